The lobby voice test called TwoPeopleHearEachOther lets only Alice speak and checks only what Bob hears. Nothing pins the other direction, so if Bob could not key up, or Alice's side dropped what he says, the tests would still pass. Please cover Bob talking and Alice listening, as strictly as Alice's turn is covered: the exact audio, who is shown as the speaker, the listener count, and the talk ending once Bob unlocks. Both directions should share one way of joining and talking, and the checks on Alice's turn must stay.

The test name promises more than the test does. TwoPeopleHearEachOther builds two seats, alice and bob, but it puts a signal only into alice.devices.signal, and only alice.voice gets LockClicked. The audio is then compared on bob.devices.LastPlayback(). Bob never speaks, and what Alice's speaker plays is never read. The opening comment is more honest, since it says that one hears the other.

That gap matters because the two seats are not interchangeable. Alice has Level=3 in the accounts file and Bob has no level line at all. Alice also joins first and Bob second. A fault that affects only an account without a level, or only the later arrival when it asks to talk, would pass through the present checks. The same holds for a fault in playback for the person who was already in the room when the other came.

The need is therefore a second case with the roles swapped. Bob gets the microphone signal, Bob clicks Lock, and Alice's fake speaker must receive the same bytes. I want the joining order to stay as it is, Alice first and then Bob, so that the new case really has the second arrival speaking to the first.

I consider letting Bob answer inside the existing test, after Alice's key goes off. That would make the one name true, but it ties the second direction to the first: a failure in Alice's turn would hide Bob's. It also raises the question of where Bob's fake microphone stands in its signal, because the clock has by then moved 500 ms for the talk and another kKeyOffDelayMs, which is 180. A separate test starts with a clock that nobody has advanced, exactly as Alice's turn does.

Copying the existing set-up into a second test would work, but the delicate part is the timing. The test clicks Lock, pumps for 100 ms with a condition that never holds, and only then moves the virtual clock in steps of 20 ms, handling events after each step. Two copies of that could drift apart, and then the two directions would no longer be measured in the same way. I move it into a fixture method, LockAndTalk, which takes the seat that speaks.

Signing in becomes a fixture method too, JoinBoth. It signs in and joins Alice and then Bob, waits for each one's "Voice: Active." line, and then waits until the voice list has three names. The present lines wait for the three names only at Alice's end, which is enough while she is the one talking. When Bob talks, his own list should be complete before he clicks Lock, so JoinBoth waits for it at both ends.

JoinBoth uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The calling test would carry on with seats that are not in the room. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Each assertion prints the seat's name, so a failed sign-in or a voice that never comes on still says whose it is.

Waiting for the "Voice: Active." line appears in the two-person test and again in the voice command test. It is a question about one seat, so it fits on TVoiceSeat next to SignInAndJoin, as WaitForVoice. It uses the same Pump with its default limit, so the command test waits for exactly what it waits for today.

The test signal moves into a function, Speech, with its formula unchanged. Sample 0 is -5000 and sample 1 is 5001, so neighbouring samples differ and lost or reordered audio breaks a byte compare. I keep the same signal for Bob instead of inventing another. The only difference between the two cases is then who speaks, and a failure in just one of them points at the direction and not at the sound.

The sizes carry over as well. The signal has 8000 samples of two bytes, which is 16000 bytes or 25 chunks of 640. The talk loop runs t from 0 up to but not including 500 in steps of 20, which is 25 steps, one chunk each. The existing comment says that 25 chunks make 12 packets and that the first 9 chunks play once the tenth is in. So the new test waits for at least 9 * 640, or 5760, bytes and compares exactly those.

Take a concrete fault: suppose Bob's key-up were refused. Under the present lines nothing notices, because Bob never clicks Lock and Alice's 5760 bytes still arrive at his speaker. Under the new lines Alice's playback would stay short of 5760 bytes, the Pump would give up after its 5000 ms limit, and the test would fail at that assertion. With a working program, the first 5760 bytes at Alice's end equal the first 5760 bytes of the signal.

Besides the audio, Alice's side must name the speaker. SpeakerText should be "bob", UserTalkActive should be true, and ShowsTalking should agree for bob. Bob's ListenersText should read "2 / 2", because the voice list holds three names and one of them is the speaker. I do not pin a picture number for Bob in Alice's member list. The 9 that the existing test expects at the end belongs to Alice, and Bob's number probably depends on his own level, so ShowsTalking is the better question here.

The end of the talk needs its own check, since a speaker who stays marked as talking is a visible fault too. Bob clicks Lock again, the clock advances by TRoomVoice::kKeyOffDelayMs, and Alice's UserTalkActive has to become false. After that ShowsTalking must be false for bob. These are the same steps that end Alice's turn in the existing test.

For the existing test, the order of actions stays the same: the signal is set before anyone signs in, both join, the counter must read "Voice: 3", and Alice talks. Its only new demand is that Bob's list also reaches three names. The opening comment has to change, because with both cases in place each of the two hears the other. No program code is touched, so what remains to confirm is that the swapped case passes when the tests are built and run.

@@ -1,5 +1,5 @@
 // Two people in the lobby of kivora-localnet (in this process): their rooms'
-// voice comes on by itself with the rights, and one hears the other. Sockets
+// voice comes on by itself with the rights, and each hears the other. Sockets
 // are real; devices are fakes on the virtual clock.
 #include "shell/session_fixture.h"
 
@@ -34,6 +34,10 @@
     session->Client().JoinRoom(QStringLiteral("Lobby"));
     return Pump([this] { return room->InRoom(); });
   }
+  // The rights name the voice server and voice comes on by itself.
+  bool WaitForVoice() {
+    return Pump([this] { return lines.contains("Voice: Active."); });
+  }
 
   // Members are destroyed in reverse order, so voice, room and session go before the preferences
   // and devices they were handed.
@@ -45,6 +49,17 @@
   std::unique_ptr<TRoomVoice> voice;
   QStringList lines;
 };
+
+// What a seat's fake microphone hears: 8000 samples, 25 chunks of 640 bytes.
+QByteArray Speech() {
+  QByteArray speech;
+  // Alternating signs with a rising offset make neighbouring samples differ, e.g. i = 0 gives
+  // -5000 and i = 1 gives 5001, so a byte compare at the listener's end catches lost or reordered
+  // audio.
+  for (int i = 0; i < 8000; ++i)
+    speech += PcmSamples({(i % 2 ? 5000 : -5000) + i % 1000});
+  return speech;
+}
 
 class LobbyVoiceTest : public SessionTest {
 protected:
@@ -66,36 +81,42 @@
     QString error;
     ASSERT_TRUE(net->Start(&error)) << error.toStdString();
   }
+
+  // Alice joins first, then Bob; returns once both are on voice and each sees all three names.
+  void JoinBoth(TVoiceSeat &alice, TVoiceSeat &bob) {
+    for (TVoiceSeat *seat : {&alice, &bob})
+      ASSERT_TRUE(seat->SignInAndJoin()) << seat->name.toStdString();
+    for (TVoiceSeat *seat : {&alice, &bob}) {
+      ASSERT_TRUE(seat->WaitForVoice()) << seat->name.toStdString();
+      ASSERT_TRUE(Pump([seat] { return seat->voice->VoiceList().size() == 3; }))
+          << seat->name.toStdString();
+    }
+  }
+
+  // The speaker locks the key on and talks for 500 ms; the key stays on.
+  void LockAndTalk(TVoiceSeat &speaker) {
+    speaker.voice->LockClicked();
+    // A condition that never holds makes Pump just run events until it gives up, before the clock
+    // starts moving.
+    Pump([] { return false; }, 100);
+    for (int t = 0; t < 500; t += 20) {
+      // Events are handled after each 20 ms step so the work due at that time runs before the
+      // clock moves on.
+      clock.Advance(20);
+      QCoreApplication::processEvents();
+    }
+  }
 };
 
 TEST_F(LobbyVoiceTest, TwoPeopleHearEachOther) {
   TVoiceSeat alice(clock, *net, QStringLiteral("alice"));
   TVoiceSeat bob(clock, *net, QStringLiteral("bob"));
-  QByteArray speech;
-  // Alternating signs with a rising offset make neighbouring samples differ, e.g. i = 0 gives
-  // -5000 and i = 1 gives 5001, so a byte compare at Bob's end catches lost or reordered audio.
-  for (int i = 0; i < 8000; ++i)
-    speech += PcmSamples({(i % 2 ? 5000 : -5000) + i % 1000});
+  const QByteArray speech = Speech();
   alice.devices.signal = speech;
-  ASSERT_TRUE(alice.SignInAndJoin());
-  ASSERT_TRUE(bob.SignInAndJoin());
-  // The rights name the voice server and voice comes on by itself.
-  for (TVoiceSeat *seat : {&alice, &bob})
-    ASSERT_TRUE(Pump([seat] { return seat->lines.contains("Voice: Active."); }))
-        << seat->name.toStdString();
-  ASSERT_TRUE(Pump([&] { return alice.voice->VoiceList().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(alice, bob));
   EXPECT_EQ(alice.voice->VoiceCounterText(), "Voice: 3");
 
-  alice.voice->LockClicked();
-  // A condition that never holds makes Pump just run events until it gives up, before the clock
-  // starts moving.
-  Pump([] { return false; }, 100);
-  for (int t = 0; t < 500; t += 20) {
-    // Events are handled after each 20 ms step so the work due at that time runs before the clock
-    // moves on.
-    clock.Advance(20);
-    QCoreApplication::processEvents();
-  }
+  LockAndTalk(alice);
   // 25 chunks, 12 packets: the first 9 play once the tenth is in.
   ASSERT_TRUE(Pump([&] { return bob.devices.LastPlayback()->Played().size() >= 9 * 640; }));
   // 9 * 640 = 5760 bytes must reach Bob's speaker exactly as Alice's fake microphone produced
@@ -118,10 +139,32 @@
   EXPECT_EQ(aliceSlot(), 9);
 }
 
+// The other direction: Bob, who joined second and has no level of his own, talks to Alice.
+TEST_F(LobbyVoiceTest, TheOtherPersonIsHeardToo) {
+  TVoiceSeat alice(clock, *net, QStringLiteral("alice"));
+  TVoiceSeat bob(clock, *net, QStringLiteral("bob"));
+  const QByteArray speech = Speech();
+  bob.devices.signal = speech;
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(alice, bob));
+
+  LockAndTalk(bob);
+  ASSERT_TRUE(Pump([&] { return alice.devices.LastPlayback()->Played().size() >= 9 * 640; }));
+  EXPECT_EQ(alice.devices.LastPlayback()->Played().left(9 * 640), speech.left(9 * 640));
+  EXPECT_EQ(alice.voice->SpeakerText(), "bob");
+  EXPECT_TRUE(alice.voice->UserTalkActive());
+  EXPECT_TRUE(alice.voice->ShowsTalking(QStringLiteral("bob")));
+  EXPECT_EQ(bob.voice->ListenersText(), "2 / 2");
+
+  bob.voice->LockClicked();
+  clock.Advance(TRoomVoice::kKeyOffDelayMs);
+  ASSERT_TRUE(Pump([&] { return !alice.voice->UserTalkActive(); }));
+  EXPECT_FALSE(alice.voice->ShowsTalking(QStringLiteral("bob")));
+}
+
 TEST_F(LobbyVoiceTest, TheRoomsVoiceCommandsReachTheVoice) {
   TVoiceSeat alice(clock, *net, QStringLiteral("alice"));
   ASSERT_TRUE(alice.SignInAndJoin());
-  ASSERT_TRUE(Pump([&] { return alice.lines.contains("Voice: Active."); }));
+  ASSERT_TRUE(alice.WaitForVoice());
   QStringList posts;
   // Connected before /vlag is sent, so its reply post is caught.
   QObject::connect(alice.voice.get(), &TRoomVoice::postText,
